The owl pounce can lose damage the player has already earned. After contact, an update strikes at most one hit. When a slow frame runs past the end of the schedule, the cast is cancelled with later hits still unstruck. A negative entry in `durationBetweenTurn` can likewise end the cast before its hits fall due.

Hits that have fallen due by an update should land in that update, in order, for as long as the cast lasts, and the schedule should end the cast only after its last hit. Negative entries should count as 0, with an error naming the template and the field.

OnUpdateCasting has two independent tests. The first strikes when `now > nextAttackTime` and `attackedTurn < numOfAttackTurn`, and because it is an `if`, one call strikes at most once. The second cancels the cast when `now > lastAttackTime`, and it never asks whether the hits are done. At a steady frame rate the two agree, because each hit gets an update of its own before the end arrives. They disagree as soon as one update covers more than one entry of the schedule.

Take the default waits of 0.3, 0.3 and 0.4 with three hits, and a contact at time 10.0. The second hit is due at 10.3, the third at 10.6, and `lastAttackTime` is probably 11.0, since the cast is meant to end once the whole schedule has run. Suppose the next update comes at 11.1. The present code strikes the second hit, moves `nextAttackTime` to 10.6, sets `attackedTurn` to 2, and then cancels because 11.1 is past the end. The third hit never happens. Each hit carries an equal share of the damage, so the pounce deals two thirds of what it should.

A long frame is not the only trigger. With waits of 0.1, 0 and 0, the second and third hits are due at the same moment and the cast ends at that moment too. The first update after it strikes one hit and cancels, so the third is lost at any frame rate. Zero waits are a reasonable way to write a double blow, and nothing refuses them.

The natural repair is to turn the `if` into a loop that strikes while a hit is due. In the example at 11.1, the loop strikes the second hit, moves `nextAttackTime` to 10.6, strikes the third, moves it to 11.0 and stops because `attackedTurn` has reached 3. Only then does the cancel test run. If the late update comes at 10.7 instead, both hits land in that update, whereas today the third waits for the following one. That is a visible change, but it follows the schedule more closely, and the engine's repeating calls already catch up in the same way when a period is shorter than a frame.

One alternative is to hold the cancel back until `attackedTurn` reaches `numOfAttackTurn` and leave one hit per update. No hit would be dropped by the schedule's end, but the owed hits would trickle out over later frames after the schedule has run, and the cast would outlast its own timing. Another is to merge the owed hits into a single larger blow. That would change what the victim receives, since each hit is meant to carry its own share. Striking them separately keeps each one an ordinary `ApplyDamage` call.

Looping does raise a question that a single strike does not: a blow may itself end the cast, for instance if its consequences kill the caster. A second strike in the same call would then belong to a cast that is over. `IsCasting` answers exactly this, so I test it after each strike and return when it is false. Returning there also skips the cancel, which is harmless, because `CancelOwnCast` acts only while the caster's cast is this skill's. It also means that a skill updated without a running cast still strikes at most once per call, as it does now.

I still add the hit count to the cancel condition. The end of the schedule and the time of the last hit are probably reached by different additions, and with a last wait of 0 rounding could place the end a hair before the hit. Requiring `attackedTurn >= numOfAttackTurn` removes that dependence on rounding. The loop itself cannot run away, since each pass increments `attackedTurn` and the bound is `numOfAttackTurn`.

Negative waits break the schedule in another way, because they pull its end forward. With 0.3, 0.3 and -0.4 the sum is 0.2, so the cast would end before the second hit at 0.3, leaving only the contact hit. The new cancel condition alone would save the hits, but a negative wait in the middle would still swallow part of the waits around it. OnFieldsRead already corrects a schedule that is too short, so it is the right place to set a negative entry to 0. The example then becomes 0.3, 0.3 and 0, with hits at 0, 0.3 and 0.6 and the end straight after the last.

This correction needs the same report as the existing one: the template's resource path, the type name and the field, written only when the root is a template. I move that into `LogScheduleFault` and pass only the end of the sentence, so the message for a short schedule keeps its exact text. Copies stay silent, as they do today.

The wait lookup also appears twice, once in OnContact with a test for an empty vector and once in OnUpdateCasting with a bounds test and a comment about reading before the increment. `WaitAfter` takes the number of the hit just struck, counting the contact hit as 1, and returns 0 when there is no entry. Since both callers now set `attackedTurn` first, the ordering subtlety goes away, and the entries chosen are the same as before.

A test should pin down the 11.1 case with three hits and then a cancelled cast, and the waits of 0.1, 0 and 0 with three hits. It should also load a template with a negative entry and expect the error and a stored 0. What still has to be checked is `castTime`: if it runs out before the schedule does, the normal end of the cast probably still cuts the hits short, and that is a tuning matter that I leave alone.

@@ -1,30 +1,57 @@
 /*
  * Runs the pounce as a small timetable that starts at contact. OnCastingStarted clears the
  * timetable and starts the dash, OnContact fills it in and strikes the first blow, and
- * OnUpdateCasting strikes the rest and then cancels the cast. Until contact both times are
- * infinite, so no update can strike or end the cast. The smoke and attack effects are held by
- * handles and given back on finish, on cancel and before a new cast.
+ * OnUpdateCasting strikes the rest and then cancels the cast. An update that comes late strikes
+ * the hits it owes one after another, and the timetable ends the cast only after the last of
+ * them. Until contact both times are infinite, so no update can strike or end the cast. The
+ * smoke and attack effects are held by handles and given back on finish, on cancel and before a
+ * new cast.
  */
 #include "game/skills/styles/BeastOwlPounceSkill.h"
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/entities/Entity.h"
 #include "game/skills/payloads/PayloadPool.h"
 
+namespace {
+
+// Logs what is wrong with the schedule as loaded, naming the template and the field. Only the
+// template itself says so; its copies inherit the corrected values.
+void LogScheduleFault(const eng::Component& skill, const std::string& fault) {
+    const eng::GameObject* root = skill.transform()->root()->gameObject();
+    if (root != nullptr && root->IsTemplate())
+        eng::Log::Error(root->ResourcePath() + ": " + skill.TypeName() +
+                        " field \"durationBetweenTurn\" " + fault);
+}
+
+// Seconds to wait after the given hit, where the contact hit is number 1; 0 when the schedule has
+// no entry for it.
+float WaitAfter(const std::vector<float>& waits, int hit) {
+    const size_t entry = static_cast<size_t>(hit - 1);
+    return entry < waits.size() ? waits[entry] : 0.0f;
+}
+
+}  // namespace
+
 void BeastOwlPounceSkill::OnFieldsRead() {
+    // A negative wait would pull the end of the cast forward, even ahead of hits still to come.
+    for (size_t entry = 0; entry < durationBetweenTurn.size(); ++entry) {
+        float& wait = durationBetweenTurn[entry];
+        if (!(wait < 0.0f)) continue;
+        LogScheduleFault(*this, "has " + PayloadPool::Number(wait) + " at entry " +
+                                    std::to_string(entry) + "; the wait counts as 0");
+        wait = 0.0f;
+    }
     const int scheduled = static_cast<int>(durationBetweenTurn.size());
     if (numOfAttackTurn <= scheduled) return;
-    // Only the template itself says so; its copies inherit the cut value.
-    const eng::GameObject* root = transform()->root()->gameObject();
-    if (root != nullptr && root->IsTemplate())
-        eng::Log::Error(root->ResourcePath() + ": " + TypeName() + " field \"durationBetweenTurn\" has " +
-                        std::to_string(scheduled) + " entries, fewer than numOfAttackTurn " +
-                        std::to_string(numOfAttackTurn) + "; the pounce strikes " +
-                        std::to_string(scheduled) + " times");
+    LogScheduleFault(*this, "has " + std::to_string(scheduled) + " entries, fewer than numOfAttackTurn " +
+                                std::to_string(numOfAttackTurn) + "; the pounce strikes " +
+                                std::to_string(scheduled) + " times");
     // Keeps every hit backed by an entry: 5 hits with 3 entries become 3, and an empty schedule
     // leaves 0. Extra entries are kept, and they lengthen the cast.
     numOfAttackTurn = scheduled;
@@ -57,22 +84,26 @@
     // The contact hit counts as the first turn, so OnUpdateCasting has numOfAttackTurn - 1 left to
     // strike.
     attackedTurn = 1;
-    nextAttackTime = now + (durationBetweenTurn.empty() ? 0.0f : durationBetweenTurn[0]);
+    nextAttackTime = now + WaitAfter(durationBetweenTurn, attackedTurn);
     ApplyDamage();
 }
 
 void BeastOwlPounceSkill::OnUpdateCasting() {
     DashToContactSkill::OnUpdateCasting();
     const double now = eng::Time::time();
-    if (now > nextAttackTime && attackedTurn < numOfAttackTurn) {
+    // A long frame, or a wait of 0, can leave several hits due at once. With 0.3, 0.3 and 0.4 an
+    // update 1.1 s after contact strikes the second and the third hit, then ends the cast.
+    while (attackedTurn < numOfAttackTurn && now > nextAttackTime) {
+        ++attackedTurn;
+        // Counted from the time the hit was due, not from now, so a late update delays no later hit.
+        nextAttackTime += WaitAfter(durationBetweenTurn, attackedTurn);
         ApplyDamage();
-        // Read before the increment: after the second hit attackedTurn is still 1, which picks
-        // entry 1, the wait before the third.
-        const size_t entry = static_cast<size_t>(attackedTurn);
-        nextAttackTime += entry < durationBetweenTurn.size() ? durationBetweenTurn[entry] : 0.0f;
-        ++attackedTurn;
+        // The blow itself may have ended the cast; the hits still owed then end with it.
+        if (!IsCasting()) return;
     }
-    if (now > lastAttackTime) CancelOwnCast();
+    // The count is tested too, as rounding can put the end just before a last hit with no wait
+    // after it.
+    if (attackedTurn >= numOfAttackTurn && now > lastAttackTime) CancelOwnCast();
 }
 
 void BeastOwlPounceSkill::ApplyDamage() {
